The test for bad files in the `eq import` command can pass for the wrong reason. Its `eq export` check passes an unreadable correction, so status 2 may come from the file instead of the unknown command. The check that no preset exists comes before the usage errors are run, and it does not say which run wrote one. Nothing shows that the rejected files would import if their one fault were gone. Each refusal should be tied to its stated cause, because otherwise a regression in the command line goes unnoticed.

The test for bad files makes three claims: an unusable correction ends with status 2 and the reader's message, no preset is left behind, and a wrong command line also ends with status 2. The message is well covered, because each entry in `cases` carries the text that standard error must contain. The other two claims are weaker than they look, and the weakness lies in how the inputs are chosen and when the checks run.

The clearest fault is `Cli({"eq", "export", bad.string()})`. It stands under the comment about usage errors, so it is meant to show that `export` is not a command. But `bad` is the file whose frequency reads `12O`, and the loop above has just established that importing this file gives status 2 as well. The expected status therefore has two possible causes, and the check cannot tell them apart.

A concrete regression shows this. Suppose the program stopped looking at the word after `eq` and treated every such call as an import. `eq export bad.txt` would then fail on `'12O' is not a number` and return 2, and the present check would pass. With a correction that imports without fault, and with `-o` and a preset path, the same regression would return 0 and write a preset, so both the status check and the preset check would fail.

The preset check has a problem of timing. `EXPECT_FALSE(std::filesystem::exists(preset))` is evaluated once, after the loop over the files and before the usage errors. If one of the four files did produce a preset, the failure would not say which one. The three usage runs do not even name a preset path, so they say nothing about presets at all.

I put the common part of a refusal into one function, `ExpectRefused`, which takes the arguments and the preset path. It runs the command, expects status 2, expects no file at the path, and then removes whatever may be there. The removal matters: without it, one preset wrongly written by a usage run would make every later usage run fail too, and the report would again point at the wrong place. A `SCOPED_TRACE` with the printed arguments names the command line in each failure of these two checks.

That function also prints `startError` along with `err` when the status is wrong. `ProcessResult` reports -1 when the program cannot be started and keeps the reason in `startError`, so a missing executable would otherwise show up only as -1 instead of 2 with an empty error text.

There is still the question of whether the files are refused for the fault the test gives them. The message check answers most of it, but it does not show that the rest of the file and the arguments are sound. The absence of a preset has the same gap: if nothing ever got written to that path, the check would hold trivially. The natural control is to put the single fault right and run exactly the same arguments again, expecting status 0 and a preset.

Each case therefore carries the path to write and its new content. For `bad.txt` the content is the same two lines with `120` instead of `12O`: the first run must give 2 and no preset, the second 0 and a preset. `comments.txt` gets its filter line without the leading `# `. `missing.txt` simply comes into being with that filter line. For `config.txt` the path to write is not the case's own file but `headphone.txt` beside it, since the absent include is the fault. `ReadCorrectionFile` is documented to resolve a relative include from the including file's folder, so this is enough.

I considered a separate test that imports good variants of these files. It would repeat the four file texts at a distance, and the pairs could drift apart until they differed in more than the fault. Keeping both runs in one pass of the loop, with one `args` vector, makes the file content the only difference between them. The order is important too: `headphone.txt` must not exist before `config.txt` has been refused, so it is written only after that refusal, and the comment about the include has to say so.

For the usage errors I use the correction that the first test already imports with status 0. Both tests now need its path, so a small function returns it instead of the expression being spelled out twice. I keep the short form `eq export` with only a file, and add the full form with `-o`, since that one differs from a valid import by a single word. `eq` alone and `eq import` without a file stay as they are, and all four go through the same refusal check.

I deliberately do not require empty standard output from the usage runs. The present test demands that only for the bad files, and a usage text could reasonably go to either stream, so the new check should not settle that question. For the same reason I leave the missing file's expected text at `cannot be opened`. The other cases suggest that the path probably precedes it, but nothing in these lines states so.

Some smaller things follow. The preset is no longer a file that never appears, so `never.eqc` would be a misleading name and it becomes `preset.eqc`. The comment that one look after the loop covers every case goes away with that look, and the introductory comment describes the second run and the wrong command lines. The new function names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers here. The cost is five more runs of the program, four of them with a full fit, which seems acceptable for a test that then shows why each input is refused.

@@ -2,7 +2,10 @@
 // reader's error for a bad file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "equalizer/CorrectionFit.h"
 #include "equalizer/EqualizerUnit.h"
@@ -16,8 +19,9 @@
 // status, both output streams and the preset file. Cli puts the program's path in front of the
 // arguments; Lines and Signed bring printed text and expected numbers into the same form. The
 // first test calls ImportCorrection in this process on the same source and expects the printed
-// lines and the preset to agree with it. The second feeds unusable input and expects status 2,
-// nothing on standard output and no preset.
+// lines and the preset to agree with it. The second gives it unusable files and expects status 2,
+// the reader's error, nothing on standard output and no preset; with the fault put right, the same
+// arguments must be accepted. Wrong command lines must end with status 2 and no preset as well.
 test::ProcessResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), (test::BinDir() / "tonmeld-cli").string());
   return test::RunProgram(args);
@@ -30,6 +34,23 @@
   return lines;
 }
 
+// A correction that imports without fault, for both tests.
+std::string HeadphoneCorrection() {
+  return std::string(TONMELD_CORRECTIONS_DIR) + "/headphone-parametric.txt";
+}
+
+// Runs a command line that must be refused: status 2 and no file at preset. A preset written all
+// the same is removed after the check, so that the next run is judged on its own.
+test::ProcessResult ExpectRefused(const std::vector<std::string>& args,
+                                  const std::filesystem::path& preset) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = Cli(args);
+  EXPECT_EQ(r.exitStatus, 2) << r.startError << r.err;
+  EXPECT_FALSE(std::filesystem::exists(preset));
+  std::filesystem::remove(preset);
+  return r;
+}
+
 // std::to_string writes a minus sign but no plus, so 3 becomes "+3" while -3 and 0 stay as they
 // are.
 std::string Signed(int value) {
@@ -38,7 +59,7 @@
 
 TEST(CliEq, ImportPrintsTheFitAndWritesAPreset) {
   const test::TempDir dir;
-  const std::string source = std::string(TONMELD_CORRECTIONS_DIR) + "/headphone-parametric.txt";
+  const std::string source = HeadphoneCorrection();
   const auto preset = dir.File("headphone.eqc");
   const auto r = Cli({"eq", "import", source, "-o", preset.string()});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -70,34 +91,52 @@
   // The frequency ends in a capital letter O instead of a zero, and it stands on the second line,
   // which is the line the error has to name.
   test::WriteFile(bad, "Preamp: -3 dB\nFilter 1: ON PK Fc 12O Hz Gain 3 dB Q 1\n");
+  const std::string filter = "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\n";
   const auto comments = dir.File("comments.txt"), config = dir.File("config.txt");
-  test::WriteFile(comments, "# Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\n");
-  // The included headphone.txt is not created in the directory, so the error must name both the
-  // Include line and the file.
+  const auto missing = dir.File("missing.txt");
+  test::WriteFile(comments, "# " + filter);
+  // The included headphone.txt is not in the directory until this case has been refused, so the
+  // error must name both the Include line and the file.
   test::WriteFile(config, "Preamp: -6 dB\nInclude: headphone.txt\n");
-  const auto preset = dir.File("never.eqc");
+  const auto preset = dir.File("preset.eqc");
   const struct {
     std::string file;
     std::string error;
+    // Writing this content to this path puts right the one fault of the case.
+    std::filesystem::path repair;
+    std::string repaired;
   } cases[] = {
-      {bad.string(), bad.string() + ": line 2: '12O' is not a number"},
-      {dir.File("missing.txt").string(), "cannot be opened"},
-      {comments.string(), comments.string() + ": no filter found in " + comments.string()},
-      {config.string(), config.string() + ": line 2: Include 'headphone.txt': cannot be opened"},
+      {bad.string(), bad.string() + ": line 2: '12O' is not a number", bad,
+       "Preamp: -3 dB\nFilter 1: ON PK Fc 120 Hz Gain 3 dB Q 1\n"},
+      {missing.string(), "cannot be opened", missing, filter},
+      {comments.string(), comments.string() + ": no filter found in " + comments.string(), comments,
+       filter},
+      {config.string(), config.string() + ": line 2: Include 'headphone.txt': cannot be opened",
+       dir.File("headphone.txt"), filter},
   };
   for (const auto& c : cases) {
-    const auto r = Cli({"eq", "import", c.file, "-o", preset.string()});
-    EXPECT_EQ(r.exitStatus, 2);
+    const std::vector<std::string> args = {"eq", "import", c.file, "-o", preset.string()};
+    const auto r = ExpectRefused(args, preset);
     EXPECT_NE(r.err.find("tonmeld-cli: eq import: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // Without the fault the same arguments write the preset, so the fault alone was refused.
+    test::WriteFile(c.repair, c.repaired);
+    const auto accepted = Cli(args);
+    EXPECT_EQ(accepted.exitStatus, 0) << c.file << ": " << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(preset)) << c.file;
+    std::filesystem::remove(preset);
   }
-  // Every case passes the same preset path, so one look after the loop covers all of them.
-  EXPECT_FALSE(std::filesystem::exists(preset));
-  // Usage errors.
-  EXPECT_EQ(Cli({"eq"}).exitStatus, 2);
-  EXPECT_EQ(Cli({"eq", "export", bad.string()}).exitStatus, 2);
-  EXPECT_EQ(Cli({"eq", "import"}).exitStatus, 2);
+  // Usage errors. The correction named here imports without fault, so that only the command line
+  // can be the reason for the refusal.
+  const std::string source = HeadphoneCorrection();
+  const std::vector<std::string> usage[] = {
+      {"eq"},
+      {"eq", "export", source},
+      {"eq", "export", source, "-o", preset.string()},
+      {"eq", "import"},
+  };
+  for (const auto& args : usage) ExpectRefused(args, preset);
 }
 
 }  // namespace
